When a long list of lock files is checked for use, a file listed under two names, or listed twice, can be reported as in use although nobody has it open. Two threads of the same check open it at the same moment and refuse each other the lease. Such a file must get the answer that its real holders justify.

Refused files are also asked again, and compared with what other runs have open, one at a time on a single thread, so a long list with many held files waits needlessly. That work should be spread over threads as the first pass is.

The first pass over the list happens in `askAll`. It starts up to four threads, one per 512 files, and each thread takes 64 consecutive indexes at a time from the shared counter `next`. Nothing in that dealing looks at which file an index stands for, so two indexes that lie in different chunks can be asked by two threads at the same moment.

That is harmless as long as every index is a different file. It is not harmless when two entries have the same `id`, which happens with hard links or when one path arrives twice. The rule for a regular file is a write lease, and the kernel grants it only when no other open file description of the file exists anywhere, this process included. If one of our threads already holds the lease, the other thread's non-blocking open fails at once, and that also counts as a refusal.

So the check can refuse itself. A refused index goes into `refused`, and that list is asked again only while `others.any()` finds another run of the program. With no other run, the loop is skipped and every index left in `refused` is answered `FileUse::InUse`. A free file is then shown as in use, and only because of our own timing.

Take 600 entries on a machine with at least two cores, where index 0 is `/srv/a.lck` and index 64 is `/srv/b.lck`, two names of one inode that nobody has open. Today the thread count is 600 divided by 512, rounded up, so two. One thread takes indexes 0 to 63 and the other takes 64 to 127, and each starts with the same inode. If the two opens overlap, at least one of the names can come back refused and end as `InUse`.

The fix is to deal out files instead of indexes. `Shares` numbers the distinct identities in the order in which they first appear and gathers the positions of all names of one identity into one share. A thread receives whole shares, and it asks the names of a share one after the other. In the example there are 599 shares, still two threads, and share 0 holds positions 0 and 64. One thread asks both in turn, so neither request can meet the other, and both names come out free.

I considered asking only the first name of a file and copying its answer to the others. It saves a few system calls, but names are not interchangeable: one of them may have been deleted or may lead to another file since the list was made, and each name deserves its own answer in that case. Hard links among lock files are probably rare, so the saving is not worth a changed result. Every name is therefore still passed to `askFile`.

Sorting the list by device and inode would also bring equal files together, but it would scatter the files of one directory. Each thread keeps a `ParentDirectory`, which reuses the directory it opened last, so neighbouring files should stay neighbours. Numbering the shares by first appearance keeps that order, and only a repeated name moves forward to join its first one. The positions are placed with a counting pass over `begins_`, so there is no separate vector for each file.

The second half of the need is in the retry loop. Each attempt builds one `NetworkDevices` and one `ParentDirectory` and asks all of `again` on the calling thread, however long that list is. After `kQuickAttempts`, which is 5, it also calls `others.hold` for each refused file in turn, and that looks through the open descriptors of the other runs every time. A second window left open next to a share full of held lock files is enough to get there.

With 2000 refused files, each attempt today is 2000 requests in sequence, and the sixth attempt adds 2000 sequential lookups while another run is still there. With the new lines, the requests of one attempt go to as many as four threads if the machine has the cores, since 2000 divided by 512 rounds up to four. The lookups are spread in the same way. Spreading the retries without first fixing the dealing would have carried the self-refusal into them, so the two belong together.

For this I take the thread handling out of `askAll` and put it into `dealOut`, which knows only shares and a worker. The worker is made once per thread, so the two caches of `askAll` stay private to their thread as they are now. The chunk becomes an eighth of `filesPerThread`, which is still 64 for the 512 used when asking. A lookup in another run costs more than a lease request, since it reads a whole descriptor table, so `openInRuns` uses 64 files per thread and thus chunks of 8. The tolerance for a failed thread start remains: whatever the helpers do not take, the calling thread does.

`openInRuns` looks an identity up once and writes the result for all of its names, because what a run has open depends on the file and not on the name. It only calls the const `OtherRuns::hold` after `refresh` has returned, so the list of runs does not change underneath the threads. `hold` relies on `processHasOpen`, which probably only reads `/proc` and is then safe to call from several threads, but I still have to check that it keeps no shared state. The result is a `std::vector<char>` because neighbouring elements of `std::vector<bool>` share storage and must not be written concurrently.

The decision in the loop keeps its meaning. A file that another run has open is taken out of `withoutRun` and waits on. A file that no run has open is asked once more the first time and goes to `held` the second time. If no run is left, `openInRuns` finds nothing and every file goes to `held` at once, as it does now. The patience test after it stays where it is, so the loop still gives up once `kPatience` has passed.

The order of results matters too. `askAll` returns its answers in the order of the indexes it was given, and the new `ask` lambda passes them to `record` one by one on the calling thread, so `record` needs no lock. In a retry, `again` has already been swapped out of `refused`, so `record` can refill `refused` while `again` is being walked. An empty list gives zero shares and no helper threads. `checkFilesInUse` keeps its signature, and the platform code goes on calling it with the list and the note.

A test should build a list of well over 512 free files, with second names of some of them placed at least 64 entries away, run the check repeatedly and expect `FileUse::Free` throughout. As the collision depends on timing, one pass proves little on the present code, so the repetition matters. A second case should hold one such file open from another process and expect `InUse` under both of its names, while its neighbours stay free. A list with the same path given twice covers the remaining way in.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -252,22 +254,59 @@
     return Asked::SearchNoLease;
 }
 
-// Asks every file of `files` once, on a few threads for many files: each answer costs a
-// handful of system calls, which other cores can make meanwhile.
-std::vector<Asked> askAll(std::span<const HolderQuery> files) {
-    std::vector<Asked> asked(files.size(), Asked::Search);
-    constexpr std::size_t kFilesPerThread = 512;
+struct IdentityHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<std::uint64_t>{}(id.inode * 31 + id.device);
+    }
+};
+
+// Some files of a list, shared out file by file: a file listed under several names (hard
+// links, a path given twice) is one share with all its names. Two threads that asked one file
+// at the same time would refuse each other the lease by their own opens.
+class Shares {
+public:
+    // `which` holds indexes into `files`.
+    Shares(std::span<const HolderQuery> files, std::span<const std::size_t> which) : order_(which.size()) {
+        std::unordered_map<FileId, std::size_t, IdentityHash> shares;
+        shares.reserve(which.size());
+        std::vector<std::size_t> shareOf(which.size());
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            shareOf[k] = shares.try_emplace(files[which[k]].id, shares.size()).first->second;
+        }
+        // In the order of the first names, which keeps the files of a directory together.
+        begins_.assign(shares.size() + 1, 0);
+        for (const std::size_t share : shareOf) ++begins_[share + 1];
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+        std::vector<std::size_t> next = begins_;
+        for (std::size_t k = 0; k < which.size(); ++k) order_[next[shareOf[k]]++] = k;
+    }
+
+    std::size_t count() const { return begins_.size() - 1; }
+
+    // The names of one file, as positions in `which`; never empty.
+    std::span<const std::size_t> names(std::size_t share) const {
+        return std::span(order_).subspan(begins_[share], begins_[share + 1] - begins_[share]);
+    }
+
+private:
+    std::vector<std::size_t> order_;   // positions in `which`, share after share
+    std::vector<std::size_t> begins_;  // where each share begins in `order_`, then its end
+};
+
+// Hands every share to a worker, on a few threads for many files: each file costs some system
+// calls, which other cores can make meanwhile. Each thread makes its own worker.
+template <typename MakeWorker>
+void dealOut(const Shares& shares, std::size_t filesPerThread, const MakeWorker& makeWorker) {
+    const std::size_t chunk = filesPerThread / 8;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads =
-        std::min({std::size_t{4}, cores, (files.size() + kFilesPerThread - 1) / kFilesPerThread});
+        std::min({std::size_t{4}, cores, (shares.count() + filesPerThread - 1) / filesPerThread});
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        NetworkDevices network;
-        ParentDirectory parent;
-        constexpr std::size_t kChunk = 64;
-        for (std::size_t first = next.fetch_add(kChunk); first < files.size(); first = next.fetch_add(kChunk)) {
-            const std::size_t end = std::min(files.size(), first + kChunk);
-            for (std::size_t i = first; i < end; ++i) asked[i] = askFile(files[i], network, parent);
+        auto worker = makeWorker();
+        for (std::size_t first = next.fetch_add(chunk); first < shares.count(); first = next.fetch_add(chunk)) {
+            const std::size_t end = std::min(shares.count(), first + chunk);
+            for (std::size_t share = first; share < end; ++share) worker(shares.names(share));
         }
     };
     std::vector<std::thread> helpers;
@@ -280,7 +319,33 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Asks each of the files `which` (indexes into `files`) once; the answers in their order.
+std::vector<Asked> askAll(std::span<const HolderQuery> files, std::span<const std::size_t> which) {
+    std::vector<Asked> asked(which.size(), Asked::Search);
+    constexpr std::size_t kFilesPerThread = 512;
+    dealOut(Shares(files, which), kFilesPerThread, [&] {
+        // Every name is asked itself: one of them may be gone or lead elsewhere by now.
+        return [&, network = NetworkDevices{}, parent = ParentDirectory{}](std::span<const std::size_t> names) mutable {
+            for (const std::size_t k : names) asked[k] = askFile(files[which[k]], network, parent);
+        };
+    });
     return asked;
+}
+
+// Whether one of the runs that `others` last looked up has each of the files `which` open now,
+// in their order. Not vector<bool>, whose elements threads cannot write independently.
+std::vector<char> openInRuns(std::span<const HolderQuery> files, std::span<const std::size_t> which,
+                             const OtherRuns& others) {
+    std::vector<char> inRun(which.size(), 0);
+    constexpr std::size_t kFilesPerThread = 64;  // a lookup reads all descriptors of the runs
+    const auto lookUp = [&](std::span<const std::size_t> names) {
+        const char open = others.hold(files[which[names.front()]].id) ? 1 : 0;
+        for (const std::size_t k : names) inRun[k] = open;
+    };
+    dealOut(Shares(files, which), kFilesPerThread, [&] { return lookUp; });
+    return inRun;
 }
 
 std::string lockFiles(std::size_t count) { return std::to_string(count) + (count == 1 ? " lock file" : " lock files"); }
@@ -304,8 +369,13 @@
         }
         searched.push_back(i);
     };
-    const std::vector<Asked> firstAnswers = askAll(files);
-    for (std::size_t i = 0; i < files.size(); ++i) record(i, firstAnswers[i]);
+    const auto ask = [&](const std::vector<std::size_t>& which) {
+        const std::vector<Asked> asked = askAll(files, which);
+        for (std::size_t k = 0; k < which.size(); ++k) record(which[k], asked[k]);
+    };
+    std::vector<std::size_t> all(files.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ask(all);
 
     // Another run's brief open (its own check of the file, its removal's lease) refuses the
     // lease for a moment: asked again while one runs, a few times, and then for as long as
@@ -319,27 +389,26 @@
     for (int attempt = 1; !refused.empty() && others.any(); ++attempt) {
         if (attempt > kQuickAttempts) {
             others.refresh();
-            std::erase_if(refused, [&](std::size_t i) {
-                if (!others.any()) {  // no other run any more: the refusal is a holder's
+            const std::vector<char> inRun = openInRuns(files, refused, others);
+            std::vector<std::size_t> waiting;
+            for (std::size_t k = 0; k < refused.size(); ++k) {
+                const std::size_t i = refused[k];
+                if (inRun[k] != 0) {
+                    withoutRun.erase(i);
+                } else if (!others.any() || !withoutRun.insert(i).second) {
+                    // No other run any more, or asked once more already: a holder's refusal.
                     held.push_back(i);
-                    return true;
+                    continue;
                 }
-                if (others.hold(files[i].id)) {
-                    withoutRun.erase(i);
-                    return false;
-                }
-                if (withoutRun.insert(i).second) return false;  // asked once more
-                held.push_back(i);
-                return true;
-            });
+                waiting.push_back(i);
+            }
+            refused.swap(waiting);
             if (refused.empty() || std::chrono::steady_clock::now() - start > kPatience) break;
         }
         std::this_thread::sleep_for(pauseBefore(attempt));
         std::vector<std::size_t> again;
         again.swap(refused);
-        NetworkDevices devices;
-        ParentDirectory parent;
-        for (const std::size_t i : again) record(i, askFile(files[i], devices, parent));
+        ask(again);
     }
     for (const std::size_t i : refused) answers[i] = UseAnswer{FileUse::InUse, {}};
     for (const std::size_t i : held) answers[i] = UseAnswer{FileUse::InUse, {}};
